The hash list tests check order and neighbour marks unevenly. The cases that place a step back or a tie at a chosen line, and those for equal names and for changed lists, exist for MD5 only. The hand-written parse cases and the garbage test merely ask whether the list calls itself sorted. Please have the order tests cover MD5, SFV and CSV alike. Hand-written texts should also be parsed on several threads, and runs of equal names of various lengths should be tested. A wrong mark or order in one format should then fail a test that says where.

The neighbour marks are what a caller uses to learn that two adjacent entries share a name without comparing them again, so a wrong mark is a quiet error: the list still looks sorted and its entries are all there. The tests therefore have to compare the marks with the names themselves. At present they do this in several separate loops, and some tests do not do it at all.

`CheckParse` is the plainest gap. It expects `list.Sorted()`, the entries and the source text, and that is all. `Sorted()` is only the flag the list keeps about itself. The expected entries pin the order for each hand-written text, but nothing asks about the marks, although the MD5 cases contain a blank name and names in mixed case, and the helper serves all three formats.

The garbage test has the same weakness in a stronger form. It asserts `list->Sorted()` and a bound on the count, and only CSV goes on to a comparison of entries, which is sorted on both sides first. A list of random bytes that came out in the wrong order would pass as long as its flag were true.

The second gap is the format. `OrderFoundWhileParsing` places a step back or a tie exactly at the second line, around the middle and at the last line, but it builds only `TMD5List` texts. `EqualNamesKeepTheirOrder` and `NeighbourMarksFollowChanges` are MD5 only as well. `PartsGiveTheSerialResult` does run all three formats and does check marks, but on random names, so it hits a given place only by luck.

This matters because the formats do not parse alike. An SFV entry keeps a CRC instead of a hash text, and a quoted CSV name may contain a line break, so a line feed does not always end a CSV row. The order is noted while each part is parsed, which means that each format's own parser feeds that check.

I start with one function, `CheckOrder`, that states the whole property: the list is sorted, its marks are known, no name sorts before the one above it, and each mark is true exactly when the two names compare equal. One call to `CompareNames` per neighbour answers both questions. An empty list has no neighbours, so the function returns after the sorted check there. I keep the separate `NeighboursKnown` assertion in `PartsGiveTheSerialResult`, because that test includes a text of zero lines and already demands it.

The assertions in `CheckOrder` are fatal, but a fatal assertion leaves only the function it stands in. Callers that should stop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `CheckParse` calls it bare on purpose: its other checks are `EXPECT`s, so one bad text should not hide the results of the next ones.

To run the placed cases for every format I need a line and the entry it must parse to. `LineFor` returns both, so the expectation never comes from the parser. A "/" in the given name asks for a spelling that the parse has to change. MD5 writes the slash and expects a backslash, and CSV writes the name in quotes and expects them gone. SFV simply writes the backslash. I do not assume that SFV or CSV turn slashes, since only MD5 is documented to do so.

Line length needs care, because the placed cases rely on equal lines for the middle to fall where two parts meet. The quotes make a CSV row two characters longer, so I give the unquoted rows the size "001" and the quoted ones "1". Name `dir/00003` with digit 3 becomes `"dir\00003";3;1`, and `dir\00004` with digit 4 becomes `dir\00004;4;001`; both are 15 characters before the line end. The hash is kept as text, so the leading zeros stay in the expected entry.

Take the first text of `EqualNamesKeepTheirOrder`: b, a, A, a, Ä, ä, B, numbered 1 to 7. Today it is parsed once as MD5, and the entries are compared with the order 2, 3, 4, 1, 7, 5, 6, but the mark loop runs only after the second text, which arrives already sorted. With the new lines the same names go through each format, the expected order is given as the positions 1, 2, 3, 0, 6, 4, 5, and the marks must be true for entries 1, 2, 4 and 6. So the list that really had to be sorted has its marks checked too.

The placed cases also contain at most one tie each, at line 1, 199, 200, 201 or 399. The marks are kept 64 to a word, and none of those indices is a multiple of 64. I add a test with runs of equal names whose lengths and counts lie around 64. With 65 names in one run, entries 1 to 64 must all be marked, and entry 64 is the first bit of the second word. Each set is also rotated by half its count, so those with more than one run have to be sorted rather than accepted as they came.

Hand-written texts are short, and with the default minimum part size they probably stay in one part. `CheckParse` now sets a minimum of 1 and repeats every text with 1, 2, 3 and 8 threads. That takes the unclosed quote and the lone CR through the parted parse, with an expected result written by hand rather than taken from a serial run. The class promises the same entries for any number of threads, so no expectation changes.

I considered making `OrderFoundWhileParsing` a parameterised gtest suite over the list type. It would change the test names and still leave the repeated mark loops in the other tests. A plain `CheckParsedOrder` that loops over the formats and thread counts serves both the placed cases and the runs, and its trace names the type and the number of threads when something fails.

The remaining uses are small but belong to the same property. A changed copy is now sorted and checked before the list it came from is compared again, so sorting the copy is also shown to leave the first list alone. A large loaded file and the copy made from it get the same check. No existing check gets weaker: each loop that goes away is replaced by `CheckOrder` on the same list. In the parted case the entries have already been asserted equal to the serial ones, so marks that agree with the names also agree with the serial marks.

@@ -28,6 +28,57 @@
   return out;
 }
 
+// The entries in the order a list must give them: by CompareNames, names
+// that compare equal in the order they came.
+Entries SortedByName(Entries entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return NameLess()(a.first, b.first); });
+  return entries;
+}
+
+// The list is sorted by its names, not only by its own word, and each
+// neighbour mark says whether the name equals the one before it.
+void CheckOrder(const THashList& list) {
+  ASSERT_TRUE(list.Sorted());
+  if (list.Empty()) return;  // no neighbours to know of
+  ASSERT_TRUE(list.NeighboursKnown());
+  ASSERT_FALSE(list.SameNameAsPrevious(0));
+  for (int i = 1; i < list.Count(); ++i) {
+    const int c = CompareNames(list.Name(i - 1), list.Name(i));
+    ASSERT_LE(c, 0) << i;
+    ASSERT_EQ(list.SameNameAsPrevious(i), c == 0) << i;
+  }
+}
+
+struct ListLine {
+  std::string text;                           // with its CR LF
+  std::pair<std::string, std::string> entry;  // the name and hash it parses to
+};
+
+// A line of the format for a name and a digit to tell its hash by. A "/" in
+// the name stands for a "\\" that the line spells so that the parse must
+// change the name: MD5 writes the "/", CSV quotes the name (SFV has no such
+// spelling). Names of one length give lines of one length.
+ListLine LineFor(TListType type, const std::string& name, size_t digit) {
+  const bool changed = name.find('/') != std::string::npos;
+  std::string turned = name;
+  std::replace(turned.begin(), turned.end(), '/', '\\');
+  std::string hash = std::to_string(digit);
+  std::string text;
+  if (type == ltMD5) {
+    hash.insert(0, "h");
+    text = hash + " *" + name;
+  } else if (type == ltSFV) {
+    hash.insert(0, "0000000");
+    text = turned + " " + hash;
+  } else {
+    hash += changed ? ";1" : ";001";  // makes up for the two quotes
+    const std::string quote = changed ? "\"" : "";
+    text = quote + turned + quote + ";" + hash;
+  }
+  return {text + "\r\n", {turned, hash}};
+}
+
 const std::string kHash = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kLower = "0123456789abcdef0123456789abcdef";
 
@@ -36,14 +87,18 @@
   Entries entries;  // in sorted order
 };
 
+// Every text is parsed by one thread and by several, however short it is.
 void CheckParse(THashList& list, const std::vector<ParseCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    list.ParseText(c.text);
-    EXPECT_TRUE(list.Sorted());
-    EXPECT_EQ(EntriesOf(list), c.entries);
-    // The parse leaves the text as it came, for a list saved as it came.
-    EXPECT_EQ(list.SourceText(), std::string_view(c.text.c_str()));
+  for (unsigned threads : {1U, 2U, 3U, 8U}) {
+    list.SetThreads({threads, 1});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + ", threads " + std::to_string(threads));
+      list.ParseText(c.text);
+      CheckOrder(list);
+      EXPECT_EQ(EntriesOf(list), c.entries);
+      // The parse leaves the text as it came, for a list saved as it came.
+      EXPECT_EQ(list.SourceText(), std::string_view(c.text.c_str()));
+    }
   }
 }
 
@@ -225,38 +280,49 @@
     }
     // The order of the comparison itself, names that compare equal in the
     // order they were added.
-    Entries expected = added;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return NameLess()(a.first, b.first); });
+    const Entries expected = SortedByName(added);
     for (unsigned threads : {1U, 3U}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " threads " << threads);
       TMD5List list;
       list.SetThreads({threads, 1});
       for (const auto& [name, hash] : added) list.Add(name, hash);
       list.Sort();
-      ASSERT_TRUE(list.Sorted());
-      ASSERT_TRUE(list.NeighboursKnown());
       ASSERT_EQ(EntriesOf(list), expected);
-      for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.SameNameAsPrevious(i), i > 0 && SameNames(list.Name(i - 1), list.Name(i)))
-            << i;
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(list));
       for (const auto& entry : added) ASSERT_GE(list.IndexOfName(entry.first), 0);
     }
   }
 }
 
 // Names that compare equal keep the order they came in, whether the list
-// arrived in order or had to be sorted.
+// arrived in order or had to be sorted, in each format.
 TEST(HashListTest, EqualNamesKeepTheirOrder) {
-  TMD5List list;
-  list.ParseText("1 *b\r\n2 *a\r\n3 *A\r\n4 *a\r\n5 *\xC3\x84\r\n6 *\xC3\xA4\r\n7 *B\r\n");
-  Entries expected = {{"a", "2"}, {"A", "3"},        {"a", "4"},       {"b", "1"},
-                      {"B", "7"}, {"\xC3\x84", "5"}, {"\xC3\xA4", "6"}};
-  EXPECT_EQ(EntriesOf(list), expected);
-  list.ParseText("2 *a\r\n3 *A\r\n4 *a\r\n1 *b\r\n7 *B\r\n");
-  EXPECT_EQ(EntriesOf(list), (Entries{{"a", "2"}, {"A", "3"}, {"a", "4"}, {"b", "1"}, {"B", "7"}}));
-  for (int i = 0; i < list.Count(); ++i)
-    EXPECT_EQ(list.SameNameAsPrevious(i), i > 0 && SameNames(list.Name(i - 1), list.Name(i))) << i;
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<size_t> order;  // the places of the names in the sorted list
+  };
+  const std::vector<Case> cases = {
+      {{"b", "a", "A", "a", "\xC3\x84", "\xC3\xA4", "B"}, {1, 2, 3, 0, 6, 4, 5}},
+      {{"a", "A", "a", "b", "B"}, {0, 1, 2, 3, 4}},
+  };
+  for (TListType type : {ltMD5, ltSFV, ltCSV}) {
+    auto list = CreateHashList(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " names " << c.names.size());
+      std::string text;
+      Entries came;
+      for (const std::string& name : c.names) {
+        const ListLine line = LineFor(type, name, came.size() + 1);
+        text += line.text;
+        came.push_back(line.entry);
+      }
+      Entries expected;
+      for (const size_t k : c.order) expected.push_back(came[k]);
+      list->ParseText(text);
+      EXPECT_EQ(EntriesOf(*list), expected);
+      CheckOrder(*list);
+    }
+  }
 }
 
 // List texts of every kind the parse meets: names in and out of order,
@@ -316,13 +382,7 @@
         serial->ParseText(text);
         ASSERT_EQ(serial->SourceText(), std::string_view(text.c_str()));
         ASSERT_TRUE(serial->NeighboursKnown());
-        for (int i = 0; i < serial->Count(); ++i) {
-          if (i > 0) {
-            ASSERT_LE(CompareNames(serial->Name(i - 1), serial->Name(i)), 0);
-          }
-          ASSERT_EQ(serial->SameNameAsPrevious(i),
-                    i > 0 && SameNames(serial->Name(i - 1), serial->Name(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(*serial));
         for (unsigned threads : {2U, 3U, 8U}) {
           auto parted = CreateHashList(type);
           parted->SetThreads({threads, 1});
@@ -330,10 +390,32 @@
           ASSERT_EQ(EntriesOf(*parted), EntriesOf(*serial)) << threads;
           ASSERT_EQ(parted->SourceText(), serial->SourceText());
           ASSERT_EQ(parted->GetListText(), serial->GetListText());
-          for (int i = 0; i < parted->Count(); ++i)
-            ASSERT_EQ(parted->SameNameAsPrevious(i), serial->SameNameAsPrevious(i)) << i;
+          ASSERT_NO_FATAL_FAILURE(CheckOrder(*parted)) << threads;
         }
       }
+    }
+  }
+}
+
+// A list of each format with one line per name, parsed by one thread and by
+// several, is the stable sort of its lines with the right neighbour marks.
+void CheckParsedOrder(const std::vector<std::string>& names) {
+  for (TListType type : {ltMD5, ltSFV, ltCSV}) {
+    std::string text;
+    Entries came;
+    for (size_t k = 0; k < names.size(); ++k) {
+      const ListLine line = LineFor(type, names[k], k % 10);
+      text += line.text;
+      came.push_back(line.entry);
+    }
+    const Entries expected = SortedByName(came);
+    for (unsigned threads : {1U, 2U, 3U, 4U, 8U}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " threads " << threads);
+      auto list = CreateHashList(type);
+      list->SetThreads({threads, 1});
+      list->ParseText(text);
+      ASSERT_EQ(EntriesOf(*list), expected);
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(*list));
     }
   }
 }
@@ -342,9 +424,9 @@
 // sorted: wherever the names step back (inside a part or just where two
 // parts meet) the result must still be the stable sort of the lines, and
 // the names equal to the one before must be marked wherever they are. The
-// lines are of one length so that the parts of two threads meet just after
-// the middle line; the names mix "/" and "\\" so that some are kept beside
-// the text.
+// lines of a format are of one length so that the parts of two threads meet
+// by the middle line; the names mix "/" and "\\" so that MD5 and CSV have
+// some whose spelling the parse changes (LineFor).
 TEST(HashListTest, OrderFoundWhileParsing) {
   constexpr int kLines = 400;
   std::vector<std::string> sorted;
@@ -370,47 +452,59 @@
     cases.push_back({"swapped at " + std::to_string(at), swapped});
   }
   for (const auto& [label, lines] : cases) {
-    std::string text;
-    Entries expected;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const std::string hash = "h" + std::to_string(k % 10);
-      text += hash + " *" + lines[k] + "\r\n";
-      std::string turned = lines[k];
-      std::replace(turned.begin(), turned.end(), '/', '\\');
-      expected.emplace_back(turned, hash);
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return NameLess()(a.first, b.first); });
-    for (unsigned threads : {1U, 2U, 3U, 4U, 8U}) {
-      SCOPED_TRACE(label + ", threads " + std::to_string(threads));
-      TMD5List list;
-      list.SetThreads({threads, 1});
-      list.ParseText(text);
-      ASSERT_TRUE(list.NeighboursKnown());
-      ASSERT_EQ(EntriesOf(list), expected);
-      for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.SameNameAsPrevious(i), i > 0 && SameNames(list.Name(i - 1), list.Name(i)))
-            << i;
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(CheckParsedOrder(lines));
+  }
+}
+
+// Runs of names that differ only in case. The marks are kept 64 to a word,
+// so the counts and the lengths of the runs lie around that; each list comes
+// in order and rotated by half.
+TEST(HashListTest, RunsOfEqualNames) {
+  for (const int count : {1, 63, 64, 65, 129}) {
+    for (const int run : {1, 2, 63, 64, 65, 200}) {
+      std::vector<std::string> names;
+      for (int k = 0; k < count; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%c%05d", k % 2 ? "DIR" : "dir", k % 3 ? '\\' : '/',
+                      k / run);
+        names.emplace_back(name);
+      }
+      for (const int first : {0, count / 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << count << " run " << run << " first " << first);
+        std::vector<std::string> lines = names;
+        std::rotate(lines.begin(), lines.begin() + first, lines.end());
+        ASSERT_NO_FATAL_FAILURE(CheckParsedOrder(lines));
+      }
     }
   }
 }
 
 // Adding or deleting entries forgets the neighbour marks until the next sort.
 TEST(HashListTest, NeighbourMarksFollowChanges) {
-  TMD5List list;
-  list.ParseText("1 *a\r\n2 *A\r\n3 *b\r\n");
-  EXPECT_TRUE(list.NeighboursKnown());
-  list.Delete(0);
-  EXPECT_FALSE(list.NeighboursKnown());
-  list.Sort();
-  ASSERT_TRUE(list.NeighboursKnown());
-  EXPECT_FALSE(list.SameNameAsPrevious(1));
-  list.Add("B", "4");
-  EXPECT_FALSE(list.NeighboursKnown());
-  list.Sort();
-  ASSERT_TRUE(list.NeighboursKnown());
-  EXPECT_EQ(EntriesOf(list), (Entries{{"A", "2"}, {"b", "3"}, {"B", "4"}}));
-  EXPECT_TRUE(list.SameNameAsPrevious(2));
+  for (TListType type : {ltMD5, ltSFV, ltCSV}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    const ListLine a = LineFor(type, "a", 1);
+    const ListLine upperA = LineFor(type, "A", 2);
+    const ListLine b = LineFor(type, "b", 3);
+    const ListLine upperB = LineFor(type, "B", 4);
+    auto list = CreateHashList(type);
+    list->ParseText(a.text + upperA.text + b.text);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(*list));
+    EXPECT_TRUE(list->SameNameAsPrevious(1));
+    list->Delete(0);
+    EXPECT_FALSE(list->NeighboursKnown());
+    list->Sort();
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(*list));
+    EXPECT_FALSE(list->SameNameAsPrevious(1));
+    list->Add(upperB.entry.first, upperB.entry.second);
+    EXPECT_FALSE(list->NeighboursKnown());
+    list->Sort();
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(*list));
+    EXPECT_EQ(EntriesOf(*list), (Entries{upperA.entry, b.entry, upperB.entry}));
+    EXPECT_TRUE(list->SameNameAsPrevious(2));
+  }
 }
 
 // Copies share their entries until one changes: whatever a copy does, the
@@ -436,6 +530,8 @@
     changes[k](copy);
     EXPECT_FALSE(copy.SameEntriesAs(list));
     EXPECT_NE(EntriesOf(copy), before);
+    copy.Sort();
+    CheckOrder(copy);
     EXPECT_EQ(EntriesOf(list), before);
     ASSERT_TRUE(list.NeighboursKnown());
     EXPECT_TRUE(list.SameNameAsPrevious(1));
@@ -477,6 +573,7 @@
       auto parsed = CreateHashList(type);
       parsed->ParseText(text);
       ASSERT_EQ(EntriesOf(*loaded), EntriesOf(*parsed));
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(*loaded));
       ASSERT_EQ(loaded->SourceText(), parsed->SourceText());
       if (type == ltMD5) {
         auto copy = std::make_unique<TMD5List>(static_cast<const TMD5List&>(*loaded));
@@ -484,6 +581,7 @@
         loaded.reset();
         copy->Sort();
         ASSERT_EQ(copy->Count(), parsed->Count() + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(*copy));
         EXPECT_GE(copy->IndexOfName("added"), 0);
         EXPECT_EQ(copy->SourceText(), parsed->SourceText());
       }
@@ -599,7 +697,7 @@
     for (TListType type : {ltMD5, ltSFV, ltCSV}) {
       auto list = CreateHashList(type);
       list->ParseText(in);
-      ASSERT_TRUE(list->Sorted());
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(*list));
       ASSERT_LE(static_cast<size_t>(list->Count()), in.size() + 1);
       const std::string text = list->GetListText();
       if (type == ltCSV) {
